The scroll bar decides what its orientation means separately in hit testing, sizing, resizing, owner requests and mouse moves. The choice between UIM_VSCROLL and UIM_HSCROLL alone is spelled out three times, and the meaning of each part of the bar is split between two switches. A correction to one of these rules can easily miss another copy, so that a drag and an end button stop agreeing. State the rules for each orientation and for each part once, and have those functions follow them. Sizes, pointer states and the messages owners receive must stay exactly as they are.

The scroll bar has one real variable in its behaviour, the orientation, and five functions interpret it on their own. HitTestPart picks y or x, SizeFor and Resize decide which dimension is the thickness, SendToOwner chooses messages, and OnMouseMove chooses both a coordinate and a message. None of these decisions is wrong today. The trouble is that they are independent copies of the same knowledge.

The clearest duplication is the step message. SendToOwner writes the choice between UIM_VSCROLL and UIM_HSCROLL under kPartDecrement and again under kPartIncrement, and OnMouseMove writes it a third time for the thumb drag. An owner has to treat those three requests alike, because they all mean "move by this many items". If someone changes one copy and misses another, the buttons and the drag disagree, and the compiler says nothing.

The parts of the bar have a similar split. The switch in OnMouseMove maps a part to a pointer state, and the switch in SendToOwner maps a part to a request. Together they describe what a part is, but a reader has to look in both places, and the default labels hide which parts are left out on purpose. The track pieces fall into the default label of the first switch, and the thumb falls into the default label of the second.

I want two small descriptions at the top of the file. One describes an axis: its step message, its two page messages, which coordinate runs along it, and how a length and a thickness become a width and a height. The other describes a part: the state the bar takes while the pointer is over it, and the request that a press on it sends. The member functions then look things up and apply them.

Another way would be to make orientation a matter of subclasses, with a vertical and a horizontal bar overriding virtual functions. That does not suit this class. The orientation is a runtime argument of Setup and SetupEx, and the header reserves subclasses for skins. It would also need new declarations in the header, whereas file-local data needs none and leaves the interface of the class alone.

For the message in a part rule I use a pointer to a member of the axis description. The end buttons point at stepMessage, and the track pieces point at pageBackMessage and pageForwardMessage. The part table therefore never mentions an orientation, and the axis descriptions never mention a part. A table with one row for every pair of orientation and part would also work, but it would repeat each pointer state and each amount for both directions, which is the kind of copying I want to remove.

A null message pointer means that a press on the part sends nothing. That is the case for the thumb, and also for the fallback rule used when no row matches, which covers kPartNone. I prefer this to reserving a message number as a marker, because UIM_DEFAULT is 0 and is a real message. The present default label in SendToOwner returns without sending for the same parts, so the outcome is the same.

Orientations other than the two known values need care, because the present functions do not treat them alike. HitTestPart answers kPartNone, SizeFor puts the argument other into both dimensions, and Resize leaves both dimensions as given. SendToOwner and OnMouseMove test only for kVertical, so any other value gets the horizontal messages and the x coordinate. AxisOf keeps that last rule, which is also how Length() in the header reads the orientation. SizeFor and Resize ask HasKnownOrientation() before they use an axis, and HitTestPart already does so.

Take a vertical bar with a thickness of 13 and call Resize(200, 40). At present the kVertical branch sets width to 13 and leaves height at 40. In the new form Along(200, 40) gives 40 as the length, and PutSize stores 13 as the width and 40 as the height. A horizontal bar given the same arguments ends at 200 by 13 in both forms. With an orientation of 2, neither form touches the arguments, so the base Resize receives 200 by 40.

For requests, consider SendToOwner(kPartTrackAfter) on a vertical bar. Today the switch picks UIM_PAGEDOWN and a stays 0. With the tables, the rule for that part points at pageForwardMessage, the vertical axis holds UIM_PAGEDOWN there, and the amount is 0. On a horizontal bar the same rule yields UIM_SCROLLRIGHT. SendToOwner(kPartDecrement) on a vertical bar still sends UIM_VSCROLL with -1.

The drag arithmetic should stay as it is. Its comment gives an example with range 9 and space 50, where moving 12 pixels makes 2 steps. On a vertical bar pressed at y 60 and moved to y 72, the present code computes 72 - 60 = 12. The new code forms both differences and takes the one along the axis, which is again 12, so the step count cannot change. The value is still widened to 64 bits before it is multiplied by the range, and the answer of the owner is still added to m_dragSent.

Hovering keeps its results too. Over the decrement button, the thumb and the increment button the state becomes kStateDecrement, kStateThumb and kStateIncrement, and over the track or outside every part it becomes kStateNone. The comparison with oldState follows the assignment as before, so the bar is invalidated in the same cases. I do not touch how a drag and the hover state interact, because a different picture during a drag would be a separate decision.

The lookup walks at most five rows for one pointer event, which costs next to nothing. I search by the part value instead of indexing with it, because kPartNone is -1 and a search does not depend on the order of the rows. The descriptions are constants known at compile time, so returning references to them is safe.

Tests should pin the behaviour on both orientations: a press on each of the four sending parts with the exact message and amount, a press on the thumb that sends nothing, and a drag that uses the same message as the end buttons. Sizing deserves a check for vertical, horizontal and one unknown orientation, since that is where the branches differ most. Existing tests should pass unmodified, because no result, state or message is meant to change.

@@ -18,6 +18,62 @@
 
 constexpr int kMinThumb = 8;
 
+// What the orientation decides: the messages the owner gets, the coordinate that counts, and which
+// dimension is the thickness.
+struct BarAxis {
+    bool vertical;
+    // A move by items; the end buttons and the thumb drag share it.
+    int stepMessage;
+    int pageBackMessage;
+    int pageForwardMessage;
+
+    // The component of a point or a distance that runs along the bar.
+    int Along(int x, int y) const { return vertical ? y : x; }
+    void PutSize(int length, int thickness, int& width, int& height) const {
+        width = vertical ? thickness : length;
+        height = vertical ? length : thickness;
+    }
+};
+
+constexpr BarAxis kHorizontalAxis = {false, UIM_HSCROLL, UIM_SCROLLLEFT, UIM_SCROLLRIGHT};
+constexpr BarAxis kVerticalAxis = {true, UIM_VSCROLL, UIM_PAGEUP, UIM_PAGEDOWN};
+
+// Any orientation but kVertical counts as horizontal, as it does in Length(). Code that treats an
+// unknown one differently asks HasKnownOrientation first.
+const BarAxis& AxisOf(int orientation) {
+    return orientation == UIScrollBar::kVertical ? kVerticalAxis : kHorizontalAxis;
+}
+
+// What a part of the bar means: the state while the pointer is over it, and the request a press on
+// it sends. The message is a field of the axis, so one rule serves both orientations; null sends
+// nothing.
+struct PartRule {
+    int part;
+    int hoverState;
+    int BarAxis::*message;
+    std::intptr_t amount;
+};
+
+constexpr PartRule kPartRules[] = {
+    {UIScrollBar::kPartDecrement, UIScrollBar::kStateDecrement, &BarAxis::stepMessage, -1},
+    {UIScrollBar::kPartTrackBefore, UIScrollBar::kStateNone, &BarAxis::pageBackMessage, 0},
+    // A press on the thumb starts a drag instead of sending a request.
+    {UIScrollBar::kPartThumb, UIScrollBar::kStateThumb, nullptr, 0},
+    {UIScrollBar::kPartTrackAfter, UIScrollBar::kStateNone, &BarAxis::pageForwardMessage, 0},
+    {UIScrollBar::kPartIncrement, UIScrollBar::kStateIncrement, &BarAxis::stepMessage, 1},
+};
+
+constexpr PartRule kNoPartRule = {UIScrollBar::kPartNone, UIScrollBar::kStateNone, nullptr, 0};
+
+const PartRule& RuleOf(int part) {
+    for (const PartRule& rule : kPartRules) {
+        if (rule.part == part) {
+            return rule;
+        }
+    }
+    return kNoPartRule;
+}
+
 } // namespace
 
 UIScrollBar::UIScrollBar() = default;
@@ -52,7 +108,7 @@
     if (m_range == 0 || x < 0 || y < 0 || x >= m_w || y >= m_h || !HasKnownOrientation()) {
         return kPartNone;
     }
-    const int c = m_orientation == kVertical ? y : x;
+    const int c = AxisOf(m_orientation).Along(x, y);
     // In the same example the thumb starts at 13 + 37 = 50, so 13 to 49 is track before it, 50 to
     // 74 thumb, 75 to 112 track after it, and 113 onward the increment button.
     const int thumbStart = m_buttonLength + GetThumbPos();
@@ -72,16 +128,12 @@
 }
 
 void UIScrollBar::SizeFor(int length, int& width, int& height, int other) const {
-    if (m_orientation == kHorizontal) {
-        width = length;
-        height = m_thickness;
-    } else if (m_orientation == kVertical) {
-        width = m_thickness;
-        height = length;
-    } else {
+    if (!HasKnownOrientation()) {
         width = other;
         height = other;
-    }
+        return;
+    }
+    AxisOf(m_orientation).PutSize(length, m_thickness, width, height);
 }
 
 void UIScrollBar::Setup(int x, int y, int orientation, int length) {
@@ -126,10 +178,10 @@
 
 void UIScrollBar::Resize(int width, int height) {
     Invalidate();
-    if (m_orientation == kHorizontal) {
-        height = m_thickness;
-    } else if (m_orientation == kVertical) {
-        width = m_thickness;
+    // The length is taken as given; the thickness always stays the bar's own.
+    if (HasKnownOrientation()) {
+        const BarAxis& axis = AxisOf(m_orientation);
+        axis.PutSize(axis.Along(width, height), m_thickness, width, height);
     }
     UIWindow::Resize(width, height);
     OnCreated(width, height);
@@ -146,26 +198,12 @@
 
 // Every request goes to the owner; a bar without one sends nothing.
 void UIScrollBar::SendToOwner(int part) {
-    if (m_parent == nullptr) {
-        return;
-    }
-    const bool vertical = m_orientation == kVertical;
-    int message = 0;
-    std::intptr_t a = 0;
-    switch (part) {
-    case kPartDecrement:
-        message = vertical ? UIM_VSCROLL : UIM_HSCROLL;
-        a = -1;
-        break;
-    case kPartTrackBefore: message = vertical ? UIM_PAGEUP : UIM_SCROLLLEFT; break;
-    case kPartTrackAfter: message = vertical ? UIM_PAGEDOWN : UIM_SCROLLRIGHT; break;
-    case kPartIncrement:
-        message = vertical ? UIM_VSCROLL : UIM_HSCROLL;
-        a = 1;
-        break;
-    default: return;
-    }
-    m_parent->SendMsg(this, message, a, 0, 0, 0);
+    const PartRule& rule = RuleOf(part);
+    if (m_parent == nullptr || rule.message == nullptr) {
+        return;
+    }
+    const BarAxis& axis = AxisOf(m_orientation);
+    m_parent->SendMsg(this, axis.*rule.message, rule.amount, 0, 0, 0);
 }
 
 void UIScrollBar::OnLBtnDown(int x, int y) {
@@ -215,20 +253,15 @@
         return;
     }
     const int oldState = m_state;
-    switch (HitTestPart(x, y)) {
-    case kPartDecrement: m_state = kStateDecrement; break;
-    case kPartThumb: m_state = kStateThumb; break;
-    case kPartIncrement: m_state = kStateIncrement; break;
-    default: m_state = kStateNone; break;
-    }
+    m_state = RuleOf(HitTestPart(x, y)).hoverState;
     if (m_state != oldState) {
         Invalidate();
     }
     if (g_windowMgr.GetCapture() != this || m_parent == nullptr) {
         return;
     }
-    const bool vertical = m_orientation == kVertical;
-    const std::int64_t moved = vertical ? y - m_dragStartY : x - m_dragStartX;
+    const BarAxis& axis = AxisOf(m_orientation);
+    const std::int64_t moved = axis.Along(x - m_dragStartX, y - m_dragStartY);
     // The total number of steps for the whole drag is computed, then what was already sent is
     // taken off. With range 9 and space 50, moving 12 pixels gives 120 / 50 = 2 steps; at 17
     // pixels the total is 3, so one more is sent. Because of the + 1 the last position is reached
@@ -237,7 +270,7 @@
     if (steps != 0) {
         // The owner's answer is added, not the steps asked for, so steps it did not take are
         // requested again on the next move.
-        m_dragSent += m_parent->SendMsg(this, vertical ? UIM_VSCROLL : UIM_HSCROLL, steps, 0, 0, 0);
+        m_dragSent += m_parent->SendMsg(this, axis.stepMessage, steps, 0, 0, 0);
     }
 }
 
